Internal.cpp, the UUID text and byte codec, compiles only for x86. It includes the SSE2 intrinsics header unconditionally, so any target without that header stops at the include, and a static assertion turns big-endian targets away. We want it to build with GCC or Clang on targets without SSE2, of either byte order. There it must give the same canonical 16 bytes and the same 36-character text, and parse them back to the same UUID. Targets with SSE2 should keep their vector rendering, and the results there must not change. Mixed byte orders can remain unsupported.

The file has two separate ties to x86. The first is `#include <emmintrin.h>`, which has no condition around it. The header belongs to the x86 intrinsics, so an ordinary AArch64 toolchain fails right there, although AArch64 is normally little-endian and satisfies the static assertion further down. That assertion says "the text codecs load characters as little-endian words", so it promises support for little-endian targets in general, and the include breaks the promise.

The second tie is the byte order itself. Simply deleting the assertion would be worse than keeping it, because several functions would then compile and give wrong answers. `load64` and `load32` copy characters into a native word, and `hexValue` expects the first digit, the most significant one, in the lowest lane of that word. `canonicalBytes` and `fromByteString` call `__builtin_bswap64` unconditionally, and that produces big-endian bytes only when the host is little-endian.

A concrete value shows the danger. Take the UUID 550e8400-e29b-41d4-a716-446655440000, whose `w1` is 0x550e8400e29b41d4. On a little-endian host, `canonicalBytes` swaps the word and copies it, so the output starts 55 0e 84 00, as it should. On a big-endian host the same swap followed by the same copy would start d4 41 9b e2. The conversion therefore has to depend on `std::endian::native`, and it has to do so in the byte codec as well as in the text codec.

I want those conversions in one place. Two small helpers are enough: `littleEndian`, for words whose first byte in memory is the least significant, and `bigEndian`, for words whose first byte is the most significant. Each one either returns its argument or swaps it, chosen with `if constexpr`. Each is its own inverse, so the same helper serves a load and a store. On little-endian targets `littleEndian` is the identity and `bigEndian` is exactly the `__builtin_bswap64` used today, so nothing changes there.

With these helpers, `load64` and `load32` can guarantee that the character at `p` lands in the least significant byte on both byte orders, and the arithmetic in `hexValue` needs no change. Only its comment needs care: "in memory order" describes the word correctly on little-endian hosts alone. I will state instead which byte holds the first digit.

The static assertion should not disappear entirely. The helpers treat "not little" as "big", and a host with a mixed byte order would slip through and get wrong bytes. I will narrow the assertion so that it accepts the two orders the code handles and still rejects anything else at compile time.

Rendering is the larger part. `renderInto` works in vector registers, so it needs a version without intrinsics. One option is to drop the SSE2 version and keep a single scalar one. That would leave less code, but the benchmark calls `renderInto` directly, so its speed evidently matters to someone, and making x86 slower for the sake of portability is a poor trade. I will keep the vector version under `#if defined(__SSE2__)` and put a scalar one in the `#else` branch. The include gets the same condition, so the two can never disagree. Writing a NEON version as well would serve one more architecture and still leave the others without any renderer.

The scalar version can mirror what the parser does, in reverse. A function `hexDigits` takes a 32-bit word and returns eight ASCII characters in a 64-bit word, the first digit in the lowest byte. It spreads the number in three steps, into 16-bit halves, then bytes, then nibbles, each time moving the more significant half to the lower lane. Then it adds '0' to every lane, and another 39 where the nibble is 10 or more. The largest result is 15 + 48 + 39 = 102, which is 'f', so no lane carries into its neighbour.

For 0x550e8400 the nibbles end up as 5, 5, 0, 14, 8, 4, 0, 0 from the lowest byte upwards, and the result is 0x3030343865303535. Stored with the least significant byte first, that reads "550e8400". If a big-endian host copied the word without converting it, the text would come out reversed as "0048e055". This is why the new `store64` and `store32` go through `littleEndian` just as the loads do.

The layout follows from the four words that `toWords` returns. The first word gives digits 0 to 7 at offset 0 and the last gives digits 24 to 31 at offset 28, both stored whole. The second and third words are split in halves around the dashes at 13 and 23, so their stores go to offsets 9, 14, 19 and 24. The final eight-byte store ends at offset 36, exactly the length of the text, so the function writes no byte beyond it. The stores do not overlap, and the dashes fill the four positions that are left.

The weak point of two implementations is that ordinary x86 builds never run the second one. If `hexDigits` is `constexpr`, I can check it at compile time on every target. One assertion can put each of the sixteen digit values in each of the eight places and compare all eight characters, and another can pin a word with mixed digits: 0x89abcdef must give 0x6665646362613938. `hexDigits` and the two stores are not called at run time when SSE2 is present, so I will mark them `[[maybe_unused]]` to keep unused-function warnings away. They are still compiled there, which catches plain mistakes early.

Those assertions do not cover the offsets in the scalar `renderInto` or the byte order of the stores. The existing text tests should cover both once they run on a target without SSE2, because they compare rendered text with strings and parse it back. A big-endian run matters most for `toByteString` and `fromByteString`. A round trip alone would not notice two errors that cancel out, so a test there should compare against fixed bytes such as 55 0e 84 00 at the start of the UUID above.

Callers notice nothing on x86: the signatures, the results and the vector path stay as they are. The code still relies on GCC and Clang builtins, as it already does through `__builtin_bswap64`, so this does not open the file to other compilers. Whether the qxbase headers build on such targets is a separate question that still has to be checked. Their use of `__int128` already points to 64-bit targets.

@@ -1,6 +1,8 @@
 #include "Data/Quorvid/Internal.hpp"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 
@@ -11,24 +13,60 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the text codecs load characters as little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the codecs support little-endian and big-endian targets, not mixed byte orders");
 
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 
+// Conversions between a native word and one kept in memory with its least (littleEndian) or
+// its most (bigEndian) significant byte first. Each is its own inverse, so the same function
+// serves loads and stores.
+constexpr std::uint64_t littleEndian(std::uint64_t x) noexcept {
+  if constexpr (std::endian::native == std::endian::little)
+    return x;
+  else
+    return __builtin_bswap64(x);
+}
+constexpr std::uint32_t littleEndian(std::uint32_t x) noexcept {
+  if constexpr (std::endian::native == std::endian::little)
+    return x;
+  else
+    return __builtin_bswap32(x);
+}
+constexpr std::uint64_t bigEndian(std::uint64_t x) noexcept {
+  if constexpr (std::endian::native == std::endian::big)
+    return x;
+  else
+    return __builtin_bswap64(x);
+}
+
+// Eight or four characters as a word, the character at p in the least significant byte.
 inline std::uint64_t load64(const char* p) noexcept {
   std::uint64_t x;
   std::memcpy(&x, p, 8);
-  return x;
+  return littleEndian(x);
 }
 inline std::uint32_t load32(const char* p) noexcept {
   std::uint32_t x;
   std::memcpy(&x, p, 4);
-  return x;
-}
-
-// The value of eight hexadecimal digits in memory order (the first the most significant),
+  return littleEndian(x);
+}
+
+// The reverse: the least significant byte of x becomes the character at p. Only the renderer
+// without vector registers calls these.
+[[maybe_unused]] inline void store64(char* p, std::uint64_t x) noexcept {
+  x = littleEndian(x);
+  std::memcpy(p, &x, 8);
+}
+[[maybe_unused]] inline void store32(char* p, std::uint32_t x) noexcept {
+  x = littleEndian(x);
+  std::memcpy(p, &x, 4);
+}
+
+// The value of eight hexadecimal digits, the first of them (the most significant digit) in
+// the least significant byte of c and the others following in order,
 // or nothing when a byte is not a digit of either case. Every lane is classified at once;
 // the range tests add a bias so that a lane's top bit tells whether it passed, with no
 // carry between lanes because the top bits are cleared first.
@@ -45,6 +83,38 @@
   return static_cast<std::uint32_t>((v & 0xffff) << 16 | ((v >> 32) & 0xffff));
 }
 
+// The reverse of hexValue: the eight lower-case digits of n, the first of them (the most
+// significant digit) in the least significant byte. Each step splits every lane in two and
+// puts its more significant half in the lower one, until each byte holds one digit's value;
+// a byte then becomes '0' + n, plus 39 more for n >= 10, with no carry between lanes.
+[[maybe_unused]] constexpr std::uint64_t hexDigits(std::uint32_t n) noexcept {
+  std::uint64_t v = (n >> 16) | std::uint64_t{n & 0xffff} << 32;
+  v = ((v >> 8) & 0x000000ff000000ffULL) | (v & 0x000000ff000000ffULL) << 16;
+  v = ((v >> 4) & 0x000f000f000f000fULL) | (v & 0x000f000f000f000fULL) << 8;
+  const std::uint64_t letter = (v + (0x80 - 10) * ones) & highs;
+  return v + '0' * ones + (letter >> 7) * ('a' - '0' - 10);
+}
+
+// Targets with SSE2 never run hexDigits, so it is checked here, whatever the target: every
+// digit value in every place, and a word of different digits.
+static_assert(
+    [] {
+      constexpr std::string_view digits = "0123456789abcdef";
+      for (unsigned place = 0; place < 8; ++place) {
+        for (std::uint32_t value = 0; value < 16; ++value) {
+          const std::uint64_t word = hexDigits(value << (28 - 4 * place));
+          for (unsigned i = 0; i < 8; ++i) {
+            const char expected = i == place ? digits[value] : '0';
+            if (static_cast<char>((word >> (8 * i)) & 0xff) != expected) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "hexDigits must give each digit in its place");
+static_assert(hexDigits(0x89abcdefU) == 0x6665646362613938ULL,
+              "hexDigits must give the first digit in the least significant byte");
+
 }  // namespace
 
 namespace detail {
@@ -52,9 +122,11 @@
 // b0..b15 at out: w1 big-endian, then w2 big-endian.
 void canonicalBytes(const UUID& u, std::uint8_t* out) noexcept {
   const auto [w1, w2] = toWords64(u);
-  const std::uint64_t be[2] = {__builtin_bswap64(w1), __builtin_bswap64(w2)};
+  const std::uint64_t be[2] = {bigEndian(w1), bigEndian(w2)};
   std::memcpy(out, be, 16);
 }
+
+#if defined(__SSE2__)
 
 // The 32 digits are made in two vector registers: the high and low nibbles of b0..b15 are
 // interleaved so that register A holds digits 0..15 and B digits 16..31, then each lane
@@ -84,6 +156,26 @@
   out[8] = out[13] = out[18] = out[23] = '-';
 }
 
+#else
+
+// Each of the four 32-bit words gives eight digits. The first and the last run are stored
+// whole; the two between them are stored in halves, around the dashes at 13 and 23. No store
+// overlaps another or reaches past the 36 characters.
+void renderInto(const UUID& u, char* out) noexcept {
+  const auto [a, b, c, d] = toWords(u);
+  const std::uint64_t second = hexDigits(b);
+  const std::uint64_t third = hexDigits(c);
+  store64(out, hexDigits(a));                                   // digits 0..7 at 0..7
+  store32(out + 9, static_cast<std::uint32_t>(second));         // digits 8..11
+  store32(out + 14, static_cast<std::uint32_t>(second >> 32));  // digits 12..15
+  store32(out + 19, static_cast<std::uint32_t>(third));         // digits 16..19
+  store32(out + 24, static_cast<std::uint32_t>(third >> 32));   // digits 20..23
+  store64(out + 28, hexDigits(d));                              // digits 24..31 at 28..35
+  out[8] = out[13] = out[18] = out[23] = '-';
+}
+
+#endif
+
 std::optional<UUID> parseCanonical(const char* p) noexcept {
   if ((p[8] != '-') | (p[13] != '-') | (p[18] != '-') | (p[23] != '-')) return std::nullopt;
   const auto a = hexValue(load64(p));
@@ -121,7 +213,7 @@
   std::uint64_t w1, w2;
   std::memcpy(&w1, b, 8);
   std::memcpy(&w2, b + 8, 8);
-  return UUID(__builtin_bswap64(w1), __builtin_bswap64(w2));
+  return UUID(bigEndian(w1), bigEndian(w2));
 }
 
 base::ByteString toASCIIBytes(const UUID& u) {
